A run-length encoded BMP that is cut short loads without any warning when its header leaves biSizeImage at 0, or gives a size that the file does hold. The picture comes up with part of it filled from palette entry 0, and the image note stays empty, so the user cannot tell a damaged file from a sound one. When the encoded data runs out before the image is covered, the note should say so in these cases too. Pixels, and the notes given today where biSizeImage exceeds what the file holds, should stay as they are.

The weakness sits where decodeBmpFields handles the rle case. decodeRle already knows whether the data ran out, because it returns false when fewer than two bytes are left for the next code. The caller then turns that answer into two counts for imageOf: have is in.available(pixelsAt, h.imageBytes), and need is h.imageBytes when the image is incomplete or 0 when it is complete. The shortage is therefore measured only against biSizeImage.

That works when the header states an honest size. When imageBytes is 0, have and need are both 0, so an incomplete image looks exactly like a complete one. The same happens when biSizeImage is smaller than the real data and the file holds that many bytes: have equals need, although decodeRle has returned false. In both situations the failure is detected and then thrown away.

This matters because Decoded::note is the place for what the user should know about an image, and a file shorter than its pixel data is the example given for it. The declaration of decodeBmp also promises a note when bytes are missing. The texture code takes the result of decodeBmp together with the file name, so the note probably reaches the user from there. An empty note on a half-filled picture is misleading.

A small example shows it. Take an RLE8 image 8 pixels wide and 1 high, with biSizeImage 0, whose data is the six bytes 00 06 01 02 03 04 and then the end of the file. The code announces an absolute block of 6 indices, but only 4 are there. Today the loop writes all 6, the last two as index 0 because u8 reads zero past the end. The next pass returns false, and imageOf receives have 0 and need 0, so there is nothing to report.

The header cannot supply the missing total, so I need a measure that does not depend on it. The decoder has one: its position. The data moves forward only, along a row and then up to later rows, so the point (x, y) where it stops separates the pixels it has dealt with from those it never reached. That count against width times height is a sound statement of how much of the picture arrived, and multiplying both by the pixel size gives byte counts that suit imageOf.

I considered simply passing a need one larger than have whenever decodeRle returns false. That would produce a note, but its numbers would be invented, and it would also accuse a file that draws every pixel and merely lacks the final end-of-bitmap escape. With the position as the measure, such a file has as many pixels as the image needs, so with biSizeImage 0 it still gets no note. I therefore let decodeRle return both facts: whether the image was complete, and how many pixels the data accounted for.

The position needs care in three places. Encoded rows may run past the right edge, so x has to be limited to image.width before it is added to y * image.width; otherwise an overlong row would count pixels that do not exist. A delta escape needs both of its bytes. Today a missing byte reads as zero and x may still move by the first one, which would credit the data with pixels it never properly skipped, so a delta with fewer than two bytes left has to stop before it moves.

The third place is the absolute block. Counting after the present loop would include the indices that were read past the end, so the loop has to stop at the first index whose byte the file does not hold. For RLE4 two indices share a byte, so the test goes on the byte offset, which is i / 2 there and i for RLE8. A block of 6 RLE4 indices with 2 of its 3 bytes present yields 4 pixels.

Stopping early leaves the pixels unchanged. The decoder fills the whole image with index 0 before it reads any code, and the indices read past the end are 0 as well, so the pixels left alone already hold the colour that would have been written. Because the position never goes back, no earlier pixel value can be exposed by this either.

In the example above, the block now finds 4 of its 6 bytes held and stops with x at 4. That is 4 of 8 pixels, so imageOf receives 12 and 24 and has a shortage to put into the note. If the same file states a biSizeImage of 10, the file holds 6 of those 10 bytes, and today's counts of 6 and 10 are passed on. I keep this branch first, because the encoded size is the more exact figure when the header gives it, and existing notes must not change.

A complete image has to stay silent whatever biSizeImage says. When an end-of-bitmap escape or the end of the last row is met, decodeRle reports every pixel of the image, even if an early end-of-bitmap leaves some at index 0, since that is the writer's choice and not missing data. The two counts are then equal. The size of the pixel buffer has to be read before the image is moved into imageOf, so I take it into a local first.

Tests should pin the 8 x 1 example with biSizeImage 0 and with 10, and the same cut with a size of 6, which the file does hold. They should also cover an RLE4 block cut in the middle, a delta cut after its first byte, and a row that overruns the width before the cut. Two silent cases belong beside them: a file with every pixel but no end-of-bitmap escape, and one that ends properly with an early end-of-bitmap. The pixels should be compared too, so that the unreached ones are shown to keep palette entry 0.

@@ -61,7 +61,8 @@
     return d;
 }
 
-// An image whose pixel data came `have` of `need` bytes from the file (the rest is zero).
+// An image whose pixel data came `have` of `need` bytes from the file. What is missing is zero,
+// or palette entry 0 in a run-length encoded BMP; a shortage puts both counts into the note.
 Decoded imageOf(Image image, std::uint64_t have = 0, std::uint64_t need = 0) {
     Decoded d;
     d.outcome = Decoded::Outcome::image;
@@ -147,7 +148,9 @@
     int bitCount = 0;
     std::uint32_t compression = BI_RGB;
     std::uint32_t colorsUsed = 0;
-    std::uint32_t imageBytes = 0;  // biSizeImage: the size of the (compressed) pixel data
+    // biSizeImage: the size of the (compressed) pixel data. Writers may leave it 0, also where
+    // the data is run-length encoded.
+    std::uint32_t imageBytes = 0;
     std::uint64_t paletteAt = 0;
     int paletteEntry = 4;  // bytes per palette entry: 3 for the OS/2 core header
     Mask red, green, blue, alpha;
@@ -222,19 +225,31 @@
     std::memcpy(&image.pixels[static_cast<std::size_t>((y * image.width + x) * 3)], c.data(), 3);
 }
 
+// How far the encoded data of an RLE4/RLE8 image got.
+struct RleExtent {
+    bool complete = false;     // the data ended the bitmap, or its last row
+    std::uint64_t pixels = 0;  // pixels the data set or stepped over; all when complete
+};
+
 // RLE4/RLE8: runs and absolute blocks, with end-of-line, end-of-bitmap and delta escapes.
-// Pixels the data never reaches keep palette entry 0. Returns false when the data ran out
-// before the image was complete.
-bool decodeRle(const FileView& in, std::uint64_t at, const BmpHeader& h, const Palette& palette,
-               Image& image) {
+// Pixels the data never reaches keep palette entry 0. When the data runs out before the image
+// is complete, the result says how many pixels it accounted for: the position only ever moves
+// forward, so those are the pixels before it.
+RleExtent decodeRle(const FileView& in, std::uint64_t at, const BmpHeader& h,
+                    const Palette& palette, Image& image) {
     const bool four = h.compression == BI_RLE4;
     for (std::int64_t y = 0; y < image.height; ++y) {
         for (std::int64_t x = 0; x < image.width; ++x) putIndex(image, palette, x, y, 0);
     }
     std::int64_t x = 0, y = 0;
     const std::uint64_t end = in.size();
+    // The data ran out at (x, y). A row may overrun the right edge; that part is no pixel.
+    const auto cut = [&]() -> RleExtent {
+        const std::int64_t inRow = std::min<std::int64_t>(x, image.width);
+        return {false, static_cast<std::uint64_t>(y * image.width + inRow)};
+    };
     while (y < image.height) {
-        if (at + 1 >= end) return false;
+        if (at + 1 >= end) return cut();
         const unsigned count = in.u8(at), value = in.u8(at + 1);
         at += 2;
         if (count > 0) {
@@ -247,20 +262,25 @@
         } else if (value == 1) {
             break;
         } else if (value == 2) {
+            if (at + 1 >= end) return cut();  // half a delta moves nowhere
             x += in.u8(at);
             y += in.u8(at + 1);
             at += 2;
         } else {
             const unsigned n = value;
             const std::uint64_t bytes = four ? (n + 1) / 2 : n;
+            const std::size_t held = in.available(at, bytes);
             for (unsigned i = 0; i < n; ++i, ++x) {
-                const unsigned b = in.u8(at + (four ? i / 2 : i));
+                const unsigned offset = four ? i / 2 : i;
+                if (offset >= held) return cut();
+                const unsigned b = in.u8(at + offset);
                 putIndex(image, palette, x, y, four ? nibble(b, i) : b);
             }
             at += (bytes + 1) & ~std::uint64_t{1};  // absolute blocks end on a 16-bit boundary
         }
     }
-    return true;
+    return {true, static_cast<std::uint64_t>(image.width) *
+                      static_cast<std::uint64_t>(image.height)};
 }
 
 Decoded decodeBmpFields(const FileView& in, const Limits& limits) {
@@ -312,11 +332,19 @@
 
     const Palette palette = paletted ? readPalette(in, h, paletteEntries) : Palette{};
     if (rle) {
-        // Only the header knows how long the encoded data should be.
-        const bool complete = decodeRle(in, pixelsAt, h, palette, image);
-        const std::size_t have = in.available(pixelsAt, h.imageBytes);
-        const std::uint64_t need = complete ? 0 : h.imageBytes;
-        return imageOf(std::move(image), have, need);
+        const RleExtent got = decodeRle(in, pixelsAt, h, palette, image);
+        // Only the header knows how long the encoded data should be: where it states more than
+        // the file holds, the shortage is counted in encoded bytes.
+        const std::uint64_t encoded = in.available(pixelsAt, h.imageBytes);
+        if (!got.complete && encoded < h.imageBytes) {
+            return imageOf(std::move(image), encoded, h.imageBytes);
+        }
+        // Where it states no size, or one too small, the decoded pixels are counted instead.
+        // Data that covers every pixel is not short, even without its end-of-bitmap escape.
+        const std::uint64_t decoded =
+            got.pixels * static_cast<std::uint64_t>(bytesPerPixel(layout));
+        const std::uint64_t need = image.pixels.size();
+        return imageOf(std::move(image), decoded, need);
     }
 
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(h.width) * bits + 7) / 8;
